The AppKit translation of a menu accelerator only works when the key is already in the spelling the parser produces. An accelerator built in code with the key "delete", "Esc" or "plus" gets its modifier flags but no key, and "Z" is passed on as a capital letter. Make the translation read keys by the same rules as the parser, so that every spelling the parser accepts gives the same key equivalent. A key the parser would refuse should give no key equivalent and no flags. What parsing accepts, refuses and returns must stay as it is.

The weakness is that two functions read the same key text by different rules. The parser goes through canonical_key, which folds case, knows aliases such as "Esc" and treats "plus" as the plus key. mac_key_equivalent has its own chain of tests: one character, then a function-key number, then an exact comparison with the canonical names. The two are sure to agree when the accelerator has already been through the parser, but not on every key built by hand.

Accelerator is a plain struct with a public key string, so nothing forces it to come from parse_accelerator. If code builds one with the Control modifier and the key "delete", mac_key_equivalent sets the Control flag first. It then finds that "delete" is neither one character nor a function key, and it compares it with "Delete" without folding case. No row matches, so the result has a flag and an empty key. The present comment in that branch admits exactly this.

A half-filled result is worse than an empty one. The header documents an empty key as meaning no key equivalent, so modifier flags beside it describe nothing. A key that cannot be translated should therefore leave the whole MacKeyEquivalent in its default state, and the lookup has to happen before any flag is set.

Single characters differ as well. The parser lowers letters, so "Ctrl+Z" stores "z", whereas the AppKit step copies whatever character it finds. A hand-built key "Z" therefore goes out as a capital. As far as I know, AppKit reads a capital key equivalent as implying Shift, so that would be a different shortcut. Accelerator documents its key as lower-case, which makes lowering the letter the consistent reading.

The smallest repair would be to fold case in the final loop of mac_key_equivalent. That would fix "delete", but it would leave "Esc", "plus" and "Z" wrong, and there would still be two sets of rules to keep in step. Another option is to call canonical_key from the AppKit step and then go on with the present chain. That gives right answers, but it classifies the key twice: once to find its name, and again to find the character that belongs to that name.

I prefer a single lookup that returns both facts. resolve_key takes the text of a key and returns a ResolvedKey with the canonical name and the AppKit character, or nullopt if the grammar does not know the key. The parser takes the name and mac_key_equivalent takes the character. A spelling accepted by one is then accepted by the other by construction, and canonical_key has no reason to remain.

The branches of resolve_key keep the order and limits of canonical_key. One character must lie above 0x20 and below 0x7F, and letters are lowered. Next comes function_key_number, and after it the table. The function-key character is still 0xF704 + n - 1, so for "F5" the name is "F5" and the character is 0xF708, as today. The arithmetic simply moves next to the name it belongs to.

The plus key can lose its special case. Today canonical_key tests for "plus" after the table loop. A row with the name "+", the alias "Plus" and the character u'+' says the same thing and also supplies the AppKit character. A literal "+" has one character, so it returns before the table is reached, and this row only ever matches through its alias. The array grows from 15 to 16 rows.

The empty alias needs care. The current loop checks that the alias is not empty, because the empty key of "Ctrl+" would otherwise match the first row without one. I move that rule into a small helper, spells, which refuses an empty table entry and otherwise calls ascii_iequals from the ASCII header. That comparison folds the same letters as ascii_lowercase on both sides, without building a temporary string for every row.

The modifiers deserve the same treatment, because their knowledge is also split in two. modifier_named holds the spellings in a chain of comparisons, and a switch in mac_key_equivalent holds the AppKit flags. A table with the modifier, its flag and up to four spellings puts each modifier on one row. Four is enough, since Super has the most: "Super", "Meta", "Cmd" and "Command". Unused places are empty strings, so spells also keep the empty modifier of "+A" from matching one of them.

Replacing the switch has a cost: a compiler can warn about an enumerator that a switch forgets, but not about a missing table row. I accept that, because a modifier without a row could not be parsed either, so the omission would show as soon as anyone wrote it in a menu text. CmdOrCtrl and Super remain separate modifiers that both carry the Command flag. An accelerator with both therefore still parses, and it sets that one bit.

With the tables in place, mac_key_equivalent becomes short. It resolves the key, returns the default result if there is none, collects the flag of every row whose modifier the accelerator has, and stores the character. An empty key needs no test of its own, because resolve_key finds nothing for it. For Control with "delete", the result is now the Control flag with 0xF728, the same as for the parsed text "Ctrl+Delete". For Control with an unknown key such as "Foo", it is an empty key and zero flags, where today the Control flag stays set.

A hand-built key consisting of a single space changes too. The present code copies the space into the result, although the grammar requires it to be written "Space". Under the shared lookup it gives no key equivalent, while "Space" still gives 0x0020. Accelerators that come from the parser are unaffected, because their keys are canonical and resolve to the characters they have today. The GTK menu model also goes through parse_accelerator, and it receives the same key names as before.

A test should pin the agreement rather than only a few values. For the canonical names, the aliases and some changed-case spellings, it can build an Accelerator by hand and compare its key equivalent with that of the parsed text. Separate cases should cover "Z" becoming u"z", "plus" becoming u"+", and an unknown key with a modifier comparing equal to a default MacKeyEquivalent. On the parsing side, "Ctrl+" and "+A" must still be refused, since those are the inputs that the empty table entries could let through.

@@ -1,9 +1,10 @@
 /*
  * Reads menu accelerator texts into modifiers plus one canonical key, and turns that result into
  * AppKit's key character and flags. The parser takes every "+"-separated part but the last as a
- * modifier and the last as the key. The AppKit step compares key names exactly, so it depends on
- * the spelling the parser's key lookup returns. Both steps share one table of named keys, so a row
- * added there is accepted and translated alike.
+ * modifier and the last as the key. Both steps read a key through resolve_key, which gives its
+ * canonical name and its AppKit character together, so a spelling that one step accepts is accepted
+ * by the other. Modifiers and named keys each have one table; a row added there is parsed and
+ * translated alike.
  */
 #include "shell/accelerator.hpp"
 
@@ -21,16 +22,37 @@
     return Error{ErrorKind::Config, "invalid menu accelerator \"" + std::string(text) + "\"", 0};
 }
 
+// Whether `text` is the table entry `spelling`, in any ASCII case. The tables below leave unused
+// spellings empty, and an empty entry matches nothing: otherwise the empty key of "Ctrl+" or the
+// empty modifier of "+A" would match the first row that has one.
+constexpr bool spells(std::string_view text, std::string_view spelling)
+{
+    return !spelling.empty() && ascii_iequals(text, spelling);
+}
+
+struct NamedModifier {
+    Modifier modifier;
+    MacKeyEquivalent::Flag mac;                 // the AppKit modifier it stands for
+    std::array<std::string_view, 4> spellings;  // accepted spellings, the unused ones empty
+};
+
+// CmdOrCtrl and Super both mean the Command key on macOS; an accelerator holding the two sets the
+// same bit once.
+constexpr std::array<NamedModifier, 5> k_named_modifiers{{
+    {Modifier::CmdOrCtrl, MacKeyEquivalent::Command, {"CmdOrCtrl", "CommandOrControl"}},
+    {Modifier::Control, MacKeyEquivalent::Control, {"Ctrl", "Control"}},
+    {Modifier::Shift, MacKeyEquivalent::Shift, {"Shift"}},
+    {Modifier::Alt, MacKeyEquivalent::Option, {"Alt", "Option"}},
+    {Modifier::Super, MacKeyEquivalent::Command, {"Super", "Meta", "Cmd", "Command"}},
+}};
+
 // Several spellings fold into one value, so "Ctrl+Control+A" counts as a repeated modifier and is
 // refused, while "Ctrl+CmdOrCtrl+A" passes because those two stay distinct here.
 std::optional<Modifier> modifier_named(std::string_view name)
 {
-    const std::string m = ascii_lowercase(name);
-    if (m == "cmdorctrl" || m == "commandorcontrol") return Modifier::CmdOrCtrl;
-    if (m == "ctrl" || m == "control") return Modifier::Control;
-    if (m == "shift") return Modifier::Shift;
-    if (m == "alt" || m == "option") return Modifier::Alt;
-    if (m == "super" || m == "meta" || m == "cmd" || m == "command") return Modifier::Super;
+    for (const NamedModifier& named : k_named_modifiers)
+        for (std::string_view spelling : named.spellings)
+            if (spells(name, spelling)) return named.modifier;
     return std::nullopt;
 }
 
@@ -42,7 +64,7 @@
 
 // AppKit's characters: NSUpArrowFunctionKey = 0xF700 ... NSF1FunctionKey = 0xF704, NSDeleteFunctionKey
 // (forward delete) = 0xF728, and the ASCII control characters for the rest.
-constexpr std::array<NamedKey, 15> k_named_keys{{
+constexpr std::array<NamedKey, 16> k_named_keys{{
     {"Delete", "Del", 0xF728},
     {"Backspace", "", 0x0008},
     {"Tab", "", 0x0009},
@@ -58,6 +80,8 @@
     {"PageUp", "", 0xF72C},
     {"PageDown", "", 0xF72D},
     {"Insert", "", 0xF727},
+    // Found by its alias only: a literal "+" is a one-character key and never reaches the table.
+    {"+", "Plus", u'+'},
 }};
 
 // 1..24 for "F1".."F24", else 0.
@@ -76,23 +100,28 @@
     return n >= 1 && n <= 24 ? n : 0;
 }
 
-std::optional<std::string> canonical_key(std::string_view key)
+struct ResolvedKey {
+    std::string name;  // canonical spelling, as Accelerator::key holds it
+    char16_t mac;      // AppKit's character for it
+};
+
+// The key that `key` spells, or nothing if the grammar does not know it. The empty text is no key.
+std::optional<ResolvedKey> resolve_key(std::string_view key)
 {
     if (key.size() == 1) {
         const auto c = static_cast<unsigned char>(key[0]);
         // Printable ASCII without the space, which has to be written "Space". Letters are lowered,
         // so "Z" and "z" give equal accelerators.
-        if (c > 0x20 && c < 0x7F) return std::string(1, ascii_lower(key[0]));
-        return std::nullopt;
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+        const char lower = ascii_lower(key[0]);
+        return ResolvedKey{std::string(1, lower), static_cast<char16_t>(lower)};
     }
-    if (const int n = function_key_number(key); n != 0) return "F" + std::to_string(n);
-    const std::string wanted = ascii_lowercase(key);
-    // The test for an empty alias matters: without it the empty key of "Ctrl+" would match the
-    // first row that has no alias.
+    // For "F5", n is 5 and the character is NSF1FunctionKey + 4 = 0xF708.
+    if (const int n = function_key_number(key); n != 0)
+        return ResolvedKey{"F" + std::to_string(n), static_cast<char16_t>(0xF704 + n - 1)};
     for (const NamedKey& named : k_named_keys)
-        if (wanted == ascii_lowercase(named.name) || (!named.alias.empty() && wanted == ascii_lowercase(named.alias)))
-            return std::string(named.name);
-    if (wanted == "plus") return std::string("+");
+        if (spells(key, named.name) || spells(key, named.alias))
+            return ResolvedKey{std::string(named.name), named.mac};
     return std::nullopt;
 }
 
@@ -124,9 +153,9 @@
         if (!modifier || result.has(*modifier)) return std::unexpected(bad_accelerator(text));
         result.modifiers.push_back(*modifier);
     }
-    auto key = canonical_key(parts.back());
+    auto key = resolve_key(parts.back());
     if (!key) return std::unexpected(bad_accelerator(text));
-    result.key = std::move(*key);
+    result.key = std::move(key->name);
     return result;
 }
 
@@ -150,29 +179,13 @@
 MacKeyEquivalent mac_key_equivalent(const Accelerator& accelerator)
 {
     MacKeyEquivalent result;
-    if (accelerator.key.empty()) return result;
-    for (Modifier m : accelerator.modifiers) {
-        switch (m) {
-        // Both mean the Command key on macOS; an accelerator holding the two sets the same bit
-        // once.
-        case Modifier::CmdOrCtrl:
-        case Modifier::Super: result.flags |= MacKeyEquivalent::Command; break;
-        case Modifier::Control: result.flags |= MacKeyEquivalent::Control; break;
-        case Modifier::Shift: result.flags |= MacKeyEquivalent::Shift; break;
-        case Modifier::Alt: result.flags |= MacKeyEquivalent::Option; break;
-        }
-    }
-    if (accelerator.key.size() == 1) {
-        result.key = std::u16string(1, static_cast<char16_t>(accelerator.key[0]));
-    } else if (const int n = function_key_number(accelerator.key); n != 0) {
-        // For "F5", n is 5 and the character is 0xF704 + 4 = 0xF708.
-        result.key = std::u16string(1, static_cast<char16_t>(0xF704 + n - 1));  // NSF1FunctionKey + n - 1
-    } else {
-        // A name not in canonical spelling, such as "delete" in an accelerator built by hand,
-        // matches nothing and leaves the key empty though the flags are set.
-        for (const NamedKey& named : k_named_keys)
-            if (accelerator.key == named.name) result.key = std::u16string(1, named.mac);
-    }
+    // An accelerator built by hand may spell its key in any way the parser accepts, such as
+    // "delete" or "Esc". Without a known key there is no key equivalent, so no flags are set either.
+    const auto key = resolve_key(accelerator.key);
+    if (!key) return result;
+    for (const NamedModifier& named : k_named_modifiers)
+        if (accelerator.has(named.modifier)) result.flags |= named.mac;
+    result.key = std::u16string(1, key->mac);
     return result;
 }
 
